The cut plan tests check where a piece begins and ends, but not what the piece says about damaged bytes inside its range. A plan that counted the damage as audio would still pass. Please cover damage inside a piece, in one stretch and in two, and damage that falls exactly between two pieces. A lossless cut must hold frames only, so this accounting matters.

CutPiece makes two promises about damage. Its range runs from the header of the first frame to the last byte of the last one, and whatever the frame walk stepped over in between is listed in leftOut, so that AudioBytes gives the bytes of the frames alone. The tests only look at the first promise. ExpectFrameAligned checks that pieces do not overlap and that both ends fall on frame boundaries. The damaged-range case checks frameCount, EndOffset and that uniform is false. None of these checks reads leftOut or AudioBytes.

Take the six frames with 7 bytes of damage before frame 3. The frames hold 2504 bytes, so the range is 2511 bytes long. If the planner forgot to record the stretch, AudioBytes would return 2511, yet frameCount would still be 6, EndOffset would still match the last frame and uniform could still be false. The present checks would accept that piece. With the new checks, leftOut has to hold exactly one stretch, which starts where frame 2 ends and is 7 bytes long, and AudioBytes has to be 2504.

The general part of the rule belongs in ExpectFrameAligned, because it holds for any piece. The helper already visits every frame for every piece, so it can also add up the lengths of the frames that lie wholly inside the piece and compare the sum with AudioBytes. Every test that calls the helper then gets the check, and on a clean source it also catches a stretch recorded by mistake. A sum alone cannot tell where a stretch lies, however: 7 bytes left out at the wrong offset would give the same total. That is why the damaged-range case also compares the stretch itself, using the equality that ByteStretch already defines.

Two further situations deserve their own expectations. When the same six frames are split into two pieces by count, the second piece starts at frame 3, so the damage lies exactly on the boundary. The first piece has to end where the damage starts, the second has to start where it ends, and leftOut has to be empty in both, since the damage is in neither range. The other situation is a second stretch in the same piece, here 3 bytes before frame 5. It pins down that the stretches stay separate and come in file order, which a single stretch cannot show.

The expectations follow from what CutPiece documents, so the planner itself needs no change. I reuse the frames that already carry the 7 bytes of damage, and shift frame 5 only after the first two plans have been made, so the earlier expectations keep their input. I leave uniform unasserted for the two split pieces, because this case is about which bytes belong to a piece. The comment above ExpectFrameAligned has to mention the new guarantee as well, otherwise it would describe less than the helper checks.

@@ -44,17 +44,22 @@
   return planner.Finish();
 }
 
-// Pieces never overlap, follow the source's order, and begin and end on frame boundaries.
+// Pieces never overlap, follow the source's order, begin and end on frame boundaries, and
+// count as audio the bytes of the frames in their range and no others.
 void ExpectFrameAligned(const std::vector<CutPiece>& pieces, const std::vector<Frame>& frames) {
   std::uint64_t previousEnd = 0;
   for (const auto& p : pieces) {
     EXPECT_GE(p.offset, previousEnd);
     bool startsOnFrame = false, endsOnFrame = false;
+    std::uint64_t frameBytes = 0;
     for (const auto& f : frames) {
       startsOnFrame |= f.offset == p.offset;
       endsOnFrame |= f.offset + f.length == p.EndOffset();
+      if (f.offset >= p.offset && f.offset + f.length <= p.EndOffset())
+        frameBytes += f.length;
     }
     EXPECT_TRUE(startsOnFrame && endsOnFrame) << p.offset << "+" << p.byteLength;
+    EXPECT_EQ(p.AudioBytes(), frameBytes) << p.offset << "+" << p.byteLength;
     previousEnd = p.EndOffset();
   }
 }
@@ -291,6 +296,30 @@
   EXPECT_EQ(pieces[0].frameCount, 6);
   EXPECT_EQ(pieces[0].EndOffset(), frames.back().offset + frames.back().length);
   EXPECT_FALSE(pieces[0].uniform);
+  // The range names the damage as left out; the six frames alone are audio.
+  const ByteStretch damage{frames[2].offset + frames[2].length, 7};
+  ASSERT_EQ(pieces[0].leftOut.size(), 1u);
+  EXPECT_EQ(pieces[0].leftOut[0], damage);
+  EXPECT_EQ(pieces[0].AudioBytes(), 2504u);
+  ExpectFrameAligned(pieces, frames);
+
+  // Between two pieces the same damage lies in neither range.
+  CutRules halves = Split(kCutByCount);
+  halves.grid = CountGrid(6, 2);
+  const auto split = Plan(halves, frames);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].EndOffset(), damage.offset);
+  EXPECT_EQ(split[1].offset, damage.EndOffset());
+  EXPECT_TRUE(split[0].leftOut.empty() && split[1].leftOut.empty());
+  ExpectFrameAligned(split, frames);
+
+  // A second stretch, 3 bytes before frame 5, is listed after the first.
+  frames[5].offset += 3;
+  const ByteStretch later{frames[4].offset + frames[4].length, 3};
+  const auto twice = Plan(CutRules{}, frames);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].leftOut, (std::vector<ByteStretch>{damage, later}));
+  ExpectFrameAligned(twice, frames);
 
   // A change of bitrate also makes a piece non-uniform.
   CutPlanner planner(CutRules{});
